The device section tests pin down a role number unknown to the schema, but not an unknown rebroadcast mode, beyond its missing note. Cover that mode too: it is shown by its number and refused on apply. Otherwise a regression could write an unsupported mode unnoticed.

For rebroadcast modes, the present checks stop at the note: `mode->noteOf(6)` gives `std::nullopt`, because 5 is the last of the six modes. That says nothing about whether a stored 6 still appears among the choices, or whether `apply` lets it through. The refusal check covers the role alone: it puts 13 under `role` and expects `SectionValueError`. Yet `DeviceSection::apply` is documented to raise that error for a role or a rebroadcast mode that the schema does not list, so half of that promise is unguarded.

I put each new check beside its existing counterpart. The display check follows the note check for 6, where `mode` is already at hand. The refusal check follows the one for role 13 and reuses the `stored`, `before` and `values` variables there. A separate test would have to build the same message and map again for little gain.

The order matters in the refusal part. After the role check, `values` still holds role 13, so inserting mode 6 alone would raise the exception even if `apply` ignored the mode entirely. I therefore set the role back to 0 first, which leaves the mode as the only possible cause. I also compare the bytes of `stored` with `before` once `apply` has thrown, since a refused save must not alter the stored message either.

With mode 6 in the map, `choices` should give seven options, the last labelled "6" with the value 6, because `ChoiceFieldSpec` appends a current value that its options lack and falls back to its digits. This assumes that the mode field probably has no label function of its own for unknown numbers. `apply` should throw for 6, while the same map with 5 should produce a message whose `rebroadcast_mode()` is 5. That pair pins the exact boundary, so a check that wrongly refuses the last listed mode fails too. Only test expectations change, and the program behaves as before.

@@ -148,6 +148,11 @@
             u"Telemetry, and Routing."_s);
         // 5 is the last of the six modes, so 6 is the first number without a note.
         EXPECT_EQ(mode->noteOf(6), std::nullopt);
+        // A mode of a newer firmware is still shown, by its number, after the six offered ones.
+        const QList<ChoiceOption> withUnknown
+            = mode->choices({ { u"rebroadcastMode"_s, qint64(6) } });
+        EXPECT_EQ(withUnknown.size(), 7);
+        EXPECT_EQ(withUnknown.last(), (ChoiceOption { u"6"_s, 6 }));
     }
 
     TEST(DeviceSectionTest, NodeInfoIntervalBelowTheFloorReadsAsTheFloor)
@@ -333,6 +338,16 @@
         // The same map was accepted above, so the role is the only possible cause of the
         // exception.
         EXPECT_THROW(DeviceSection::apply(stored, values), SectionValueError);
+
+        // A rebroadcast mode of a newer firmware is refused as well. The role goes back to a
+        // listed one first, so that the mode is the only possible cause.
+        values.insert(u"role"_s, qint64(0));
+        values.insert(u"rebroadcastMode"_s, qint64(6));
+        EXPECT_THROW(DeviceSection::apply(stored, values), SectionValueError);
+        EXPECT_EQ(proto::toBuffer(stored), before) << "stored was changed by a refused apply";
+        // 5 is the last listed mode, and the same map is accepted with it.
+        values.insert(u"rebroadcastMode"_s, qint64(5));
+        EXPECT_EQ(DeviceSection::apply(stored, values).rebroadcast_mode(), 5);
     }
 
     TEST(DeviceSectionTest, FieldsInTheirGroups)
